The test for a camera whose event page gives no usable reboot time makes the camera disappear in one way: its port refuses connections. The camera driver documents more than that as being away: no answer of any kind, or a 502, 503 or 504. If a forwarder's error counted as the camera's own answer, success would come at the wrong moment and this test would still pass. Please have it also cover a camera that resets connections and one whose forwarder answers 502, 503 or 504, with the same expected reports and times, and a failure message that tells which absence was running.

The camera driver's contract says that a camera without a usable reboot time is asked at once, and that its answer counts only after it was seen away or after the usual count has passed. The driver's header defines away as no answer, or 502, 503 or 504. The test for this rule loops over a boolean `goesAway`, and when it is true the clock sets the switch `refused` at 10000 ms and clears it at 30000 ms. So a refused connection is the one form of absence that this test exercises for the rule.

That matters because the risk here is different from the one in the other test of this file. When a count was given, taking a 503 for an answer would end the wait too early. When no count was given, the same 503 also has to mark the camera as seen away. If it were ignored, neither taken as an answer nor as an absence, a camera that came back at 30 s would not be believed until the usual count had passed, and a test that only refuses connections could not notice it.

The simulated devices already offer what I need. The other test describes an absence as a text, either a switch name alone or a name followed by a value, and splits it at the first space before it gives both parts to `Set`. Its table already uses `reset` for the recorder and `gateway` with a status for both kinds of device, so I am not relying on a new ability of the simulator. `Set` and `Clear` belong to the simulator handle that both kinds of device share.

I want both tests to read such a text in the same way, so I move the splitting and the two clock steps into one small helper, `GoAway`. It takes the clock, the device, the text, the time of leaving and the time of return, where -1 means that the device stays away. Copying the splitting into the second test would also work, but then two places would have to agree on what "gateway 502" means. The helper's lambdas copy the name and the value and hold the device by reference, as the present ones do.

For the first test this must change nothing. It still leaves at 1000 ms, and it returns at `countMs + c.backAfterCountMs` when that field is not negative. Otherwise I pass -1 and no return step is added. For the text "refused" the name is as long as the whole text, so the value is empty, exactly as now. For "gateway 502" the name is "gateway" and the value is "502". The leaving step is still added before the returning one.

In the second test, the boolean gives way to a table of absences with a title and a switch text. The first row has an empty text and means that the camera never goes away. The others are a refusing port, a resetting port and a forwarder answering 502, 503 or 504. I keep `goesAway` as a value derived from the text, because the expected time still depends on it. All of them share the window from 10 s to 30 s, so I name these two times once and use the return time in the expectation as well, instead of repeating 30000.

Take a page without a usable time and a camera behind a forwarder. Today that combination is not run at all: with `goesAway` true the port refuses, and the final "0" is expected at 30000 ms. With the new table, the row for 502 sets `gateway` to "502" at 10000 ms and clears it at 30000 ms, and the "0" is again expected at 30000 ms. The row that never goes away still expects `usualMs`. A 502 taken as proof of return would give a time before 30000 ms, and a 502 not counted as an absence would give a later one.

The page whose value is beyond 32 bits is a useful contrast. It has `counts` set, so its expected time stays `countedMs` under every absence, since the camera is back long before the longest count ends. The page that fails checks no time, and its expected report stays a single empty one. I run these pages through all absences too, because excluding them would need an extra condition in the loop and would protect nothing.

The cost is more runs: six absences instead of two, for each page and each of the three roads. The clock is virtual and a refusal, a reset or a gateway answer comes back at once, so this should probably add little real time. I leave out a camera that accepts a connection and then says nothing, because each question would then probably wait out a real time-out.

The trace has to follow the table as well. Today it says either "away 10 s to 30 s" or "never away", which would be the same text for five different rows. Using the row's title tells which absence a failure belongs to. The comment above the test mentions only the refusing port, so I reword it to name the resetting port and the forwarder too.

@@ -46,6 +46,19 @@
     RecorderReboot,
     RecorderAfterFlashing
 };
+
+// Sends `device` away once the clock reaches `fromMs`, by the fault switch
+// `away` ("name value", or the name alone), and brings it back at `untilMs`
+// (-1: never back).
+void GoAway(SwitchingClock& clock, netlab::Sim& device, const std::string& away, std::int64_t fromMs,
+            std::int64_t untilMs)
+{
+    const std::string name = away.substr(0, away.find(' '));
+    const std::string value = name.size() < away.size() ? away.substr(name.size() + 1) : "";
+    clock.At(fromMs, [&device, name, value] { EXPECT_TRUE(device.Set(name, value)); });
+    if (untilMs >= 0)
+        clock.At(untilMs, [&device, name] { EXPECT_TRUE(device.Clear(name)); });
+}
 
 class RebootBackTest : public ::testing::Test {
 protected:
@@ -103,12 +116,7 @@
         // The device goes away once the count has started and comes back
         // (or not) past its end.
         auto clock = std::make_shared<SwitchingClock>();
-        const std::string switchText = c.away;
-        const std::string away = switchText.substr(0, switchText.find(' '));
-        const std::string value = away.size() < switchText.size() ? switchText.substr(away.size() + 1) : "";
-        clock->At(1000, [&device, away, value] { EXPECT_TRUE(device.Set(away, value)); });
-        if (c.backAfterCountMs >= 0)
-            clock->At(countMs + c.backAfterCountMs, [&device, away] { EXPECT_TRUE(device.Clear(away)); });
+        GoAway(*clock, device, c.away, 1000, c.backAfterCountMs >= 0 ? countMs + c.backAfterCountMs : -1);
 
         RecordingCallback recorder(clock);
         std::unique_ptr<IHttpCtrl> driver;
@@ -160,7 +168,9 @@
 // A camera whose event page gives no usable reboot time counts nothing and
 // is asked at once, in the second of its reboot request (or of the end of
 // its flashing), when it has not gone down yet: its answer counts only once
-// it was seen away (here, its port refusing from 10 s to 30 s on), or once
+// it was seen away (here from 10 s to 30 s on, its port refusing or
+// resetting connections, or a forwarder answering 502, 503 or 504 in its
+// place), or once
 // the count such cameras usually give has passed. A time it does give is
 // counted first, as always; a negative one fails.
 TEST_F(RebootBackTest, ACameraWithoutACountIsBackOnlyOnceSeenAwayOrAfterTheUsualCount)
@@ -183,15 +193,33 @@
         {"beyond 32 bits",   "<rebootTime>99999999999</rebootTime>",  true,  false},
     };
     // clang-format on
+    // When the camera goes away and comes back, if it does.
+    const std::int64_t awayMs = 10000;
+    const std::int64_t returnMs = 30000;
+    struct Absence {
+        const char* title;
+        const char* away;  // the camera's switch while it is away ("name value"), "" when it never goes
+    };
+    // clang-format off
+    const Absence absences[] = {
+        {"never away",                           ""},
+        {"refusing 10 s to 30 s",                "refused"},
+        {"resetting 10 s to 30 s",               "reset"},
+        {"502 from its forwarder 10 s to 30 s",  "gateway 502"},
+        {"503 from its forwarder 10 s to 30 s",  "gateway 503"},
+        {"504 from its forwarder 10 s to 30 s",  "gateway 504"},
+    };
+    // clang-format on
     const char kEventPath[] = "/PSIA/Custom/Zentarion/singleEvent";
     auto& cameras = ipcamtest::Cameras::Instance();
     netlab::Sim& camera = cameras.Get(kCameraName);
     const std::string addr = cameras.Addr(kCameraName);
     for (const Case& c : cases) {
-        for (const bool goesAway : {false, true}) {
+        for (const Absence& absence : absences) {
+            const bool goesAway = absence.away[0] != '\0';
             for (const RebootRoad road :
                  {RebootRoad::CameraReboot, RebootRoad::CameraFactoryDefault, RebootRoad::CameraAfterFlashing}) {
-                SCOPED_TRACE(std::string(c.title) + (goesAway ? ", away 10 s to 30 s" : ", never away") + ", " +
+                SCOPED_TRACE(std::string(c.title) + ", " + absence.title + ", " +
                              (road == RebootRoad::CameraReboot           ? "reboot"
                               : road == RebootRoad::CameraFactoryDefault ? "factory default"
                                                                          : "after flashing"));
@@ -201,10 +229,8 @@
                                          c.element + "\r\n</singleEvent>\r\n";
                 ASSERT_TRUE(camera.Next({nktest::Once("GET", kEventPath, nktest::Answer(200, page))}));
                 auto clock = std::make_shared<SwitchingClock>();
-                if (goesAway) {
-                    clock->At(10000, [&camera] { EXPECT_TRUE(camera.Set("refused", "")); });
-                    clock->At(30000, [&camera] { EXPECT_TRUE(camera.Clear("refused")); });
-                }
+                if (goesAway)
+                    GoAway(*clock, camera, absence.away, awayMs, returnMs);
                 RecordingCallback recorder(clock);
                 auto driver = std::make_unique<ZentarionIPCamHttpCtrl>(kBackTimeoutMs, clock);
                 if (road == RebootRoad::CameraFactoryDefault)
@@ -231,7 +257,7 @@
                 if (!c.fails) {
                     // Driver time of the "0": the count's end for a count
                     // given; else the camera's return, or the usual count.
-                    const std::int64_t backAt = c.counts ? countedMs : goesAway ? 30000 : usualMs;
+                    const std::int64_t backAt = c.counts ? countedMs : goesAway ? returnMs : usualMs;
                     EXPECT_EQ(recorder.Reports().back().timeMs, backAt);
                 }
                 driver.reset();
